The operations on another database file do not respect a transaction that the caller already has open on the data module. Purging the module's own current file inside such a transaction fails and discards the caller's pending work. Naming a different file silently drops that work as well, yet the call can still report success. We want an operation on the current file to take part in the caller's transaction, with a failed operation undone alone where the database allows it. When the file would require a switch, return -2 and leave the transaction open and untouched.

EnOtraBase records the current path and whether the connection is open, but it never asks whether the connection is in the middle of a transaction. That matters because two of its steps end a transaction: closing the connection for a switch, and the rollback in the catch. Both assume that any open transaction belongs to the operation itself. When the caller opened it, the caller's pending rows disappear, and at best a -3 hints at it.

The data module already has a convention for this. Its insert and delete operations on placed products use a transaction of their own unless the caller holds one. So a caller who works that way can reasonably expect the purge, or a counter update on the module's current file, to join in. The need is therefore to extend an existing habit to these functions, and it can be met without any new parameter or public name.

Take a caller with "a.mdb" set, a transaction open and one row inserted, who calls PurgaProductosNoUsadosBase("a.mdb"). Here cambia is false, so the lambda reaches IniciaTransaccion. SQLite does not nest BEGIN, so this call should raise ErrorBaseDatos. The catch then finds a transaction open, rolls it back and gives -3. The inserted row is gone, although the purge never deleted anything. With the new lines, the purge sees the open transaction, starts none of its own and returns 0 when it succeeds. The row and the deletions then wait for the caller's commit.

The second example is worse because it looks like success. With the same transaction open on "a.mdb", the caller runs PonUtilizadosBase("b.mdb", "A", "C1", 5). Now cambia is true and DesconectaMDB runs; closing the connection rolls an open transaction back. The value 5 goes into "b.mdb", the module returns to "a.mdb", and the result is 0 while the caller's row is lost. With the new check the call returns -2 before anything is closed. "b.mdb" is not written and the transaction is still open.

I choose -2 for the refusal because it already means that switching to the file failed, which is what happens from the caller's side. Callers that test for a negative result, as they must for the count, need no new case. The alternative would be to reach the other file through a second connection and leave the first one alone. However, the operations are members of the module and work on its ConexionMDB, so that would mean rewriting them elsewhere.

For the current file, simply skipping the inner BEGIN is not enough. The purge promises all or nothing, and if it fails halfway its partial deletions would sit in the caller's transaction and be stored by the next commit. A SAVEPOINT solves this: SQLite can go back to it and leave the work done before it pending. The connection's Ejecuta runs a statement that returns no rows, so the three savepoint statements can go through it and nothing has to be added to the connection class.

I put the savepoint in EnOtraBase and not in the purge lambda, so that the other three operations get the same treatment. There are two failure paths to cover. A provider failure arrives as an exception and is handled in the catch, while a failure reported as a status arrives as a negative resultado and is handled right after operacion returns. For LeeUtilizadosReferenciaBase the savepoint is only a formality, because going back to it after a read changes nothing.

The flag conMarca exists because setting the savepoint can itself fail. In that case the operation has done nothing yet, so the catch must neither go back to a savepoint that does not exist nor roll back the caller's transaction. It gives -3 and leaves the transaction as it was. When no transaction was open at the start, the catch calls AnulaTransaccionMDB as it does today, so the purge's own transaction is still undone.

One case cannot be saved. After some errors, such as a full disk, SQLite may roll the whole transaction back by itself, and then ROLLBACK TO fails because the savepoint is gone. The helper falls back to AnulaTransaccionMDB there. Leaving a half-undone operation inside a transaction that the caller might commit would be worse than losing the transaction. The call still gives -3, and the comment on the helper states this limit.

The path comparison stays exact, which has a consequence worth writing down: another spelling of the current path counts as a switch, so inside a transaction it is refused with -2. That is stricter than necessary, but it loses nothing, and the caller can pass the path exactly as the module gives it. Loosening the comparison would also change calls made without a transaction, so I leave it alone and mention the case in the comment beside the check.

Tests should open a transaction on the module's file, write a row, purge that same file, and check that the result is 0, that the transaction is still open, and that the caller's rollback brings the purged rows back. A second test should name another file and expect -2, the other file unchanged and the pending row still there to commit. A third should make an operation fail inside the transaction and check that the earlier row survives. It is also worth confirming that EstaEnTransaccion answers false on a closed connection, which AnulaTransaccionMDB probably relies on already.

@@ -2,7 +2,9 @@
  * Runs one product-table operation on a named database file by borrowing the global data module.
  * The public functions check their keys, then hand EnOtraBase a lambda that turns the module's
  * answer into 0, -3 or a count. EnOtraBase notes the current path and open state, switches files
- * if needed, runs the lambda and then goes back.
+ * if needed, runs the lambda and then goes back. When the caller holds a transaction on that same
+ * file, the operation takes part in it: the caller commits it, and a failed operation is undone
+ * alone. A file that needs a switch is refused then, because switching closes the connection.
  */
 #include "database/operaciones_otra_base.h"
 
@@ -16,8 +18,27 @@
 #include <string>
 
 namespace {
+// The mark set inside a transaction the caller holds, to undo a failed operation without the
+// caller's earlier changes.
+constexpr const char *kPonMarca = "SAVEPOINT operacion_otra_base";
+constexpr const char *kVuelveAMarca = "ROLLBACK TO operacion_otra_base";
+constexpr const char *kQuitaMarca = "RELEASE operacion_otra_base";
+
+// Undoes what was done since the mark and removes it. The provider may have rolled the whole
+// transaction back by itself (a full disk, say) and the mark with it; when going back fails, the
+// transaction is ended, so that half an operation is never left for the caller to commit.
+void DeshaceHastaMarca(ConexionBaseDatos &conexion) {
+  try {
+    conexion.Ejecuta(kVuelveAMarca);
+    conexion.Ejecuta(kQuitaMarca);
+  } catch (const ErrorBaseDatos &) {
+    AnulaTransaccionMDB(conexion);
+  }
+}
+
 // Runs the operation on the file and puts the module back. `operacion` returns the result to give
-// when it ran (its own failure code included); a provider failure gives -3.
+// when it ran (its own failure code included); a provider failure gives -3. Inside a transaction
+// of the caller, a negative result also undoes what the operation did.
 int EnOtraBase(const char *fichero, bool cierraSiEstabaCerrada,
                const std::function<int(TModuloDatosOLEDB &)> &operacion) {
   if (!ModuloDatosOLEDB) return -2;
@@ -29,18 +50,33 @@
   const bool estabaAbierta = m.ConexionMDB.EstaAbierta();
   // The comparison is exact, so another spelling of the same path goes through a full switch.
   const bool cambia = !anterior || *anterior != fichero;
+  const bool enTransaccion = m.ConexionMDB.EstaEnTransaccion();
+  // Switching would roll the caller's transaction back without a word, so it is refused before
+  // anything is closed (for another spelling of the current path too).
+  if (cambia && enTransaccion) return -2;
   if (cambia) {
     m.DesconectaMDB();
     if (!m.PonBaseDatos(fichero)) return -2;
   }
   int resultado;
+  bool conMarca = false;
   try {
     m.ConexionMDB.Abre();
+    if (enTransaccion) {
+      m.ConexionMDB.Ejecuta(kPonMarca);
+      conMarca = true;
+    }
     resultado = operacion(m);
+    if (conMarca) {
+      if (resultado < 0) DeshaceHastaMarca(m.ConexionMDB);
+      else m.ConexionMDB.Ejecuta(kQuitaMarca);
+    }
   } catch (const ErrorBaseDatos &) {
     // A provider failure can leave the purge's transaction open, so it is undone before the
-    // connection is closed or handed back.
-    AnulaTransaccionMDB(m.ConexionMDB);
+    // connection is closed or handed back. A transaction of the caller only goes back to the
+    // mark; when the mark could not be set, the operation did nothing to undo.
+    if (conMarca) DeshaceHastaMarca(m.ConexionMDB);
+    else if (!enTransaccion) AnulaTransaccionMDB(m.ConexionMDB);
     resultado = -3;
   }
   if (cambia) {
@@ -85,14 +121,17 @@
 int PurgaProductosNoUsadosBase(const char *fichero) {
   if (!fichero) return -1;
   return EnOtraBase(fichero, true, [](TModuloDatosOLEDB &m) {
-    m.ConexionMDB.IniciaTransaccion();
+    // Inside a transaction of the caller none is started: EnOtraBase's mark keeps the purge all
+    // or nothing, and the caller's commit stores it.
+    const bool propia = !m.ConexionMDB.EstaEnTransaccion();
+    if (propia) m.ConexionMDB.IniciaTransaccion();
     // A failure reported as a status raises no exception, so EnOtraBase's catch does not run and
-    // the rollback is done here.
+    // the rollback of a transaction started here is done here.
     if (m.PurgaProductosNoUsados() != MODULO_DATOS_OK) {
-      AnulaTransaccionMDB(m.ConexionMDB);
+      if (propia) AnulaTransaccionMDB(m.ConexionMDB);
       return -3;
     }
-    m.ConexionMDB.ConfirmaTransaccion();
+    if (propia) m.ConexionMDB.ConfirmaTransaccion();
     return 0;
   });
 }
